A process that has been killed keeps its pid until its parent collects the exit status. During that time ColorBlockMakerGone still reports the maker of a colour block as running, because the pid exists and the start time matches. The block left behind is then treated as in use, and a host that needs the same name is refused it. ColorBlockMakerGone should report such a maker as gone, whether or not its start time was recorded. A process whose main thread has finished while other threads still work must keep counting as running, as must one whose details cannot be read.

ColorBlockMakerGone answers whether the process that made a colour block has ended. Today it has two grounds for saying yes: kill with signal 0 fails with ESRCH, or the start time in /proc differs from the recorded one. Both concern the identity of whatever holds the pid. Neither asks whether the process that holds it is still executing.

That leaves out the zombie. When a process is killed, the kernel keeps its entry, its pid and its line in /proc/<pid>/stat until the parent waits for it. For such an entry kill with signal 0 succeeds, so the ESRCH branch is not taken. The start time is still readable and equals the recorded one, so the final comparison yields false as well. If the parent is slow to wait, or never does, the maker looks alive for as long as the parent lives.

The consequence lies with the caller. The host reads the maker from an existing block and regards the block as stale only when ColorBlockMakerGone returns true. A false answer therefore means that the name counts as taken and the block of a dead process stays. The declared purpose of the function is to tell a block left by a killed process from one in use, and a freshly killed process under a parent that has not waited is exactly that situation.

Take a maker with pid 500 and startTicks 1000 that has been killed but not collected. Its stat line has state Z, a thread count of 1 and start time 1000. Under the present lines kill returns 0, processStartTicks returns 1000, and 1000 != 1000 is false, so the maker counts as running. With the state taken into account, Z together with one thread means that the process has ended, and the function returns true before it compares start times.

The information is already at hand. processStartTicks reads the whole stat line and splits it, then uses only field 22 and discards the state, which its own comment places at index 0. I therefore let the same read return a small struct with the state, the thread count and the start time. A second function that opens the file again for the state would be worse: the pid could change hands between the two reads, and the state of one process would be combined with the start time of another.

The state alone is not enough, though. The stat file of a process shows the state of its main thread. If the main thread has left through pthread_exit while other threads go on, that state is Z although the process is working and may still use its block. Field 20, the number of threads, separates the two cases: a process that has really finished has at most its main thread left. With state Z and 4 threads, pid 500 and start time 1000, the present lines say running and the new ones must say so too. I accept state X, dead, under the same condition, since it marks a process that is just being removed.

The order of the checks in ColorBlockMakerGone matters. The ended check comes before the one on startTicks, because it does not depend on the start time. If the process that holds the pid now has ended, then either it was the maker, or the maker ended even earlier and its pid was reused. Both mean that the maker is gone. A block whose recorded startTicks is 0 can thus be recognised as abandoned as well, whereas today the maker.startTicks != 0 condition makes that answer false for as long as the pid exists.

The cautious side has to stay as it is. If the stat file cannot be opened or parsed, the function keeps returning false, since the absence of information proves nothing. I treat an unreadable thread count like an unreadable start time and discard the whole result. The size check against field 22 already covers field 20, because that lies before it, and the state is the first entry of a simplified, non-empty line, so taking its first character is safe.

Reuse of a pid gives the same answer as before. For the block made by pid 500 at tick 1000, when a live pid 500 now shows tick 9000, the ended check is false and the comparison 9000 != 1000 gives true, as it does now. A live maker with matching start times still gives false.

CurrentColorBlockMaker uses the same helper, so it has to follow the new return type. It still stores the start time, or 0 when the time is unknown, and what goes into the block does not change. Its comment says that ColorBlockMakerGone then judges by the pid alone. That would become false, so it has to mention the state too. The comment beside kill should also say that success shows only that the pid is taken, since that is the assumption behind the fault.

I considered sending the question to the caller instead, for example by having it wait for the process. That cannot work in general, because only the parent may collect an exit status, and the process that finds the block is probably not the parent of the one that made it. Reading /proc needs no such relationship.

A test should fork a child, record its pid and start time, let it exit, and use waitid with WEXITED and WNOWAIT so that the child is known to be a zombie without being collected. ColorBlockMakerGone must then return true, also with startTicks set to 0, and must still return true after a real waitpid. A second case should keep a child alive in a secondary thread after its main thread has called pthread_exit, and expect false. The existing expectation that a live maker is not gone covers the ordinary case.

@@ -2,7 +2,9 @@
  * Decides whether an open shared-memory object may serve as a colour block and whether the process
  * that made it still runs. The maker's pid and start time are stored at fixed offsets in the
  * block, written and read through the descriptor without a mapping. Since pids are reused, the
- * start time from /proc settles whether a running process is really the maker.
+ * start time from /proc settles whether a running process is really the maker. A process that has
+ * ended keeps its pid until its parent collects the exit status, so the state from /proc is
+ * looked at as well.
  */
 #include "hostlib/ColorBlockFile.h"
 
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat; the command name before it is in parentheses and may hold
-// blanks and parentheses itself, so fields are counted from the last ')'.
-std::optional<quint64> processStartTicks(quint32 pid)
+// What /proc/<pid>/stat tells about a process, all from one read, so that the values belong to the
+// same process even if the pid changes hands.
+struct TProcessStat
+{
+    char state = 0;         // field 3, the state of the main thread
+    int threads = 0;        // field 20, the threads not yet released, the main thread included
+    quint64 startTicks = 0; // field 22, clock ticks after boot
+};
+
+// nullopt when the file cannot be read or understood. The command name, field 2, is in parentheses
+// and may hold blanks and parentheses itself, so fields are counted from the last ')'.
+std::optional<TProcessStat> processStat(quint32 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -33,15 +44,31 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    // The first field after the name is field 3, the state, at index 0, so field 22 is at index
-    // 19. simplified() has removed the blank after the parenthesis, which would otherwise shift
+    // The first field after the name is field 3, the state, at index 0, so field n is at index
+    // n - 3. simplified() has removed the blank after the parenthesis, which would otherwise shift
     // every index by one.
-    constexpr int StartTimeAfterName = 22 - 3; // fields 1 and 2 are the pid and the name
+    constexpr int StateAfterName = 0;
+    constexpr int ThreadsAfterName = 20 - 3;
+    constexpr int StartTimeAfterName = 22 - 3;
     if (fields.size() <= StartTimeAfterName)
         return std::nullopt;
-    bool ok = false;
-    const quint64 ticks = fields.at(StartTimeAfterName).toULongLong(&ok);
-    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+    bool threadsOk = false;
+    bool startOk = false;
+    TProcessStat result;
+    result.state = fields.at(StateAfterName).at(0);
+    result.threads = fields.at(ThreadsAfterName).toInt(&threadsOk);
+    result.startTicks = fields.at(StartTimeAfterName).toULongLong(&startOk);
+    if (!threadsOk || !startOk)
+        return std::nullopt;
+    return result;
+}
+
+// Whether the process has ended and only its entry is left: Z is a zombie, X a process being
+// removed. The state is that of the main thread, which may have finished before the others; the
+// process still runs as long as it has further threads.
+bool processEnded(const TProcessStat &process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 } // namespace
@@ -76,8 +103,10 @@
 {
     TColorBlockMaker maker;
     maker.pid = quint32(getpid());
-    // 0 stands for an unknown start time; ColorBlockMakerGone then judges by the pid alone.
-    maker.startTicks = processStartTicks(maker.pid).value_or(0);
+    // 0 stands for an unknown start time; ColorBlockMakerGone then judges by the pid and the state
+    // of the process that has it.
+    const std::optional<TProcessStat> self = processStat(maker.pid);
+    maker.startTicks = self ? self->startTicks : 0;
     return maker;
 }
 
@@ -106,13 +135,21 @@
     if (maker.pid == 0)
         return false;
     // Signal 0 sends nothing and only checks that the process exists. Any error other than ESRCH,
-    // such as EPERM for another user's process, does not prove that it has ended.
+    // such as EPERM for another user's process, does not prove that it has ended. Success does not
+    // prove that it runs either: a zombie still has its pid.
     if (kill(pid_t(maker.pid), 0) != 0 && errno == ESRCH)
         return true;
-    const std::optional<quint64> start = processStartTicks(maker.pid);
-    // A block made by pid 500 at tick 1000 is left behind if pid 500 now shows tick 9000. If
-    // either start time is unknown, the maker counts as running.
-    return start && maker.startTicks != 0 && *start != maker.startTicks;
+    const std::optional<TProcessStat> process = processStat(maker.pid);
+    // A process that cannot be looked at counts as running.
+    if (!process)
+        return false;
+    // Whether the ended process is the maker or a later one with the same pid, the maker is gone,
+    // so its start time need not be known here.
+    if (processEnded(*process))
+        return true;
+    // A block made by pid 500 at tick 1000 is left behind if pid 500 now shows tick 9000. If the
+    // maker's start time is unknown, the running process counts as the maker.
+    return maker.startTicks != 0 && process->startTicks != maker.startTicks;
 }
 
 } // namespace kxlib
